The level carousel's picture tests draw the screen at rest on a page and draw the balloon burst, but none of them uses the arrows. The sliding strip, which is the carousel's main movement, is therefore never drawn or checked here. From a middle page, pressing the next or the previous arrow should be tested. Partway through the slide the picture around the centre must have changed. Once the slide is over, the neighbouring card must stand where the old one stood. Please also write one mid-slide frame as levels-slide.png, beside the other pictures.

The picture tests here check a page at rest and the burst that follows a choice. `MiddlePage` ends by asserting that both arrows have come in and by saving its frame, but it presses neither arrow. An arrow could therefore be drawn correctly and still slide the strip the wrong way or by the wrong distance, and these tests would pass. The slide is also the one movement of the carousel that has no picture among the frames named in the file's opening comment.

What I want is one behaviour tested in two directions. From a page with neighbours on both sides, pressing an arrow must set the strip moving, show something between two cards partway through, and finish with the adjacent card in the centre. `LevelScreen` publishes `kNextAt`, `kPrevAt`, `kSlideTime`, `page()` and `levelButton(n)`, so the test can be written in the screen's own terms without changing any other file.

A pixel comparison already exists in `ChoiceBurst`: a grid over the centred card and the frame round it, counting the points whose colour distance from the earlier frame exceeds 90. The slide needs exactly that measurement, so I move it into a fixture helper, `expectCardAreaChanged`, instead of copying the loop. The grid limits, the step of 10, the distance of 90 and the required share all stay as they are. The grid runs from 306 to 706 across and from 258 to 658 up, which gives 41 by 41, or 1681 points. `total / 20` is then 84, so at least 85 points have to differ. `ChoiceBurst` is held to the same condition as before.

Pixels alone cannot tell which card has arrived or which way the strip went. For that I add `cardAt(n)`, which converts the middle of a card's button to window coordinates. I prefer this to reading the strip's own position, because the strip's offset would tie the test to how the screen builds its layers. The position of a card in the window is what the player actually sees.

I compare positions relatively. Before the tap I record where the current card stands, and after the slide I require the neighbour to be within one point of that place. That avoids assuming how design units map to the window, and it still catches a wrong step. `kSlotStep` is 364, so a slide that stopped short by even a few units would fail the check.

Take the next arrow from page 5. Today no test in this file goes on from that state to a tap, so nothing is measured. With the new check, if card 5 stands at x = 506, the value in `kCentreSlot`, card 6 should stand near 870. Assuming the slide moves at an even pace, halfway through card 5 is near 324 and card 6 near 688, one on each side of the centre. At the end `page()` must be 6 and card 6 must stand at 506. For the previous arrow the signs are reversed: card 5 moves right, card 4 comes in from the left, and `page()` must be 4. Multiplying both differences by `step` lets one helper cover both directions.

The moment of the mid-slide frame comes from `kSlideTime`, not from a bare number. At 0.5 seconds and 60 frames a second, half the slide is 15 frames. `tap` also runs a frame after the release, so the picture may be taken a frame past the middle. That does not matter, because I only require the two cards to lie on opposite sides of the centre, not at exact coordinates. An eased movement would pass as well. Another 60 frames then leave ample time for the slide to finish before the final position is read.

I deliberately do not require the settled picture to differ from the starting one by some share of pixels. That would depend on how different the artwork of two neighbouring cards is, and the position check already answers the question. Nor do I require unchanged pixels anywhere, since drifting balloons could probably cross any chosen area. Partway through the slide the card edges cross the grid, so the existing threshold should be exceeded comfortably.

I leave the ends of the strip and the tall window out of this. At the ends only one arrow leads anywhere, and in the tall window the layer has its own offset, which `tap` probably does not add to the point it is given. Page 5 at 1024 by 768 has neighbours on both sides and avoids both complications. Two separate tests also mean that a fault in one direction is reported under its own name.

Only the next-arrow test saves a picture, because a second mid-slide frame would add little for a reader. The helper leaves the mid-slide frame in `rgba_`, and the frames it runs afterwards do not overwrite that buffer, so the test can save it straight away. The opening comment lists the files that are written, so it has to name `levels-slide.png` too. Anyone remaking the pictures in docs/images with the command given there will get the new file along with the others.

@@ -1,7 +1,7 @@
 // The level carousel drawn headless through the real renderer and artwork, read back and checked
 // where the picture must show something. The frames are written as levels-first.png,
-// levels-middle.png, levels-burst.png and levels-tall.png to $BL_SCREENSHOT_DIR (default: balloonlab-screens in the
-// temp folder); docs/images holds the ones made this way:
+// levels-middle.png, levels-slide.png, levels-burst.png and levels-tall.png to $BL_SCREENSHOT_DIR
+// (default: balloonlab-screens in the temp folder); docs/images holds the ones made this way:
 //   BL_SCREENSHOT_DIR=docs/images build/<tree>/tests/game/game_tests --gtest_filter='LevelsPicture.*'
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +68,12 @@
         const engine::Vec2 p = DesignCanvas::point(x, y);
         return at(rgba, p.x + screen_->getPositionX(), p.y);
     }
+    // The middle of card n (1-10), in window points.
+    engine::Vec2 cardAt(int n) const {
+        const engine::Node* card = screen_->levelButton(n);
+        const engine::Size size = card->getContentSize();
+        return card->convertToWorldSpace({size.width / 2, size.height / 2});
+    }
     void save(const char* name) { gamepictures::save(name, rgba_, w_, h_); }
     static void expectNoPlaceholders(const engine::Node* n) { gamepictures::expectNoPlaceholders(n); }
     // The round buttons and the arrows that lead somewhere have come in where nothing was.
@@ -76,6 +82,35 @@
             EXPECT_GT(design(rgba_, p.x, p.y).distance(design(first_, p.x, p.y)), 60) << p.x;
         EXPECT_EQ(design(rgba_, 125, 384).distance(design(first_, 125, 384)) > 60, prev);
         EXPECT_EQ(design(rgba_, 850, 384).distance(design(first_, 850, 384)) > 60, next);
+    }
+
+    // The centred card and the frame round it look clearly different from `before`.
+    void expectCardAreaChanged(const std::vector<uint8_t>& before) {
+        int changed = 0, total = 0;
+        for (float x = 306; x <= 706; x += 10)
+            for (float y = 258; y <= 658; y += 10) {
+                ++total;
+                if (design(rgba_, x, y).distance(design(before, x, y)) > 90) ++changed;
+            }
+        EXPECT_GT(changed, total / 20) << changed << " of " << total;
+    }
+    // Taps `arrow` and follows the strip until the card `step` places along is the centred one.
+    // The frame from halfway stays in rgba_.
+    void slide(engine::Vec2 arrow, int step) {
+        const std::vector<uint8_t> before = rgba_;
+        const int from = screen_->page();
+        const engine::Vec2 centre = cardAt(from);
+        tap(arrow.x, arrow.y);
+        frames(int(LevelScreen::kSlideTime * 60 / 2));
+        grab(rgba_);
+        if (HasFatalFailure()) return;
+        expectCardAreaChanged(before);
+        // One card is leaving the centre, the other still on its way from the opposite side.
+        EXPECT_GT((centre.x - cardAt(from).x) * step, 0.0f);
+        EXPECT_GT((cardAt(from + step).x - centre.x) * step, 0.0f);
+        frames(60);
+        EXPECT_EQ(screen_->page(), from + step);
+        EXPECT_LT(cardAt(from + step).distance(centre), 1.0f);
     }
 
     int w_ = 0, h_ = 0;
@@ -100,6 +135,21 @@
     save("levels-middle.png");
 }
 
+// The next arrow: the strip between two cards, then the card from the right in the centre.
+TEST_F(LevelsPicture, SlideToNext) {
+    draw(1024, 768, 5, false);
+    if (HasFatalFailure()) return;
+    slide(LevelScreen::kNextAt, 1);
+    save("levels-slide.png");
+}
+
+// The previous arrow: the same the other way.
+TEST_F(LevelsPicture, SlideToPrevious) {
+    draw(1024, 768, 5, false);
+    if (HasFatalFailure()) return;
+    slide(LevelScreen::kPrevAt, -1);
+}
+
 // The choice: balloons burst out of the centred card, over the frame around it.
 TEST_F(LevelsPicture, ChoiceBurst) {
     draw(1024, 768, 3, false);
@@ -109,13 +159,7 @@
     frames(20);
     grab(rgba_);
     // Balloons cover much of the card and the frame round it, which were still before.
-    int changed = 0, total = 0;
-    for (float x = 306; x <= 706; x += 10)
-        for (float y = 258; y <= 658; y += 10) {
-            ++total;
-            if (design(rgba_, x, y).distance(design(before, x, y)) > 90) ++changed;
-        }
-    EXPECT_GT(changed, total / 20) << changed << " of " << total;
+    expectCardAreaChanged(before);
     EXPECT_EQ(engine::Director::getInstance().getRunningScene()->layerTypeName(), "LevelScreen");
     save("levels-burst.png");
 }
